Emoji and joiner characters throw off the column widths of `tavlin show`. A ZERO WIDTH JOINER or VARIATION SELECTOR-16 makes any character it follows count as two columns, so Indic text with a joiner gets a column too many. A thumbs-up with a skin tone counts the tone's columns on top of its own. Builds without utf8proc also treat the parts of a joined emoji as separate characters, so it measures too wide and can be cut in the middle. Emoji sequences should count as one two-column picture, and joiners in ordinary text should add nothing, so that table columns line up.

`WalkGlyphs` groups code points into glyphs and gives each glyph a width. The flag `joined` decides how a glyph grows: once it is set, the width becomes `std::max(width, 2)`, otherwise the width of the joining code point is added. The flag is set by `IsEmojiJoiner`, which looks only at the code point that has just arrived and is true for U+200D and U+FE0F. Nothing remembers what the glyph began with, and that is the root of the wrong widths.

U+200D is not only an emoji character. Devanagari and other Indic scripts use it to ask for a half form, and Arabic script uses it to control joining. Take KA, VIRAMA, U+200D, SSA. KA starts a glyph one column wide, and the virama should add nothing. Then U+200D sets `joined`, and the glyph becomes two columns although it still shows one letter. If SSA then starts its own cluster, the text measures three columns instead of two, and the padding after it is one space short. A letter followed by U+FE0F is widened in the same way.

Skin tones fail for the opposite reason. In thumbs-up plus U+1F3FD, the modifier joins the glyph when utf8proc does the grouping, but it is neither of the two code points that `IsEmojiJoiner` knows. The width is therefore `width + w`. The modifier is itself a wide character, so utf8proc probably reports two columns for it, and the glyph measures four although a terminal with emoji support draws one picture in two.

Builds without utf8proc have a further problem in `StartsCluster`. It says that a cluster starts wherever `CodePointWidth(cp)` is not zero, and it ignores both `prev` and the state. For woman, U+200D, laptop, the joiner attaches to the woman, but the laptop starts a glyph of its own, so the sequence measures four columns. Since `tavlin show` cuts long values between glyphs, the cut can also fall inside the picture. A skin tone in such a build is likewise a separate glyph.

The fix is to make the decision depend on the first code point of the glyph. I keep it in a new variable `base`, set wherever a character starts a glyph, including the ASCII fast path. `MakesPicture(base, cp)` then answers whether the arriving code point turns the glyph into a picture. U+200D, U+FE0F and a skin tone do so after a pictograph. U+FE0F also does so after a digit, `#` or `*`, because keycap emoji are built that way and count as two columns today, which is right.

The alternative is to ask utf8proc for its boundary class of the base. That would leave the builds without utf8proc with no answer, and they need the same question answered in `StartsCluster` too. One small range table, `IsPictograph`, serves both. It is deliberately generous inside the symbol blocks, because its answer only matters next to one of the few sequence characters. It leaves out regional indicators and the skin tones themselves, so two tones in a row do not count as a picture with a tone.

In the fallback `StartsCluster`, looking at `prev` alone is not enough. Between the first picture and U+200D there may be U+FE0F or a skin tone, and a U+200D after a Devanagari letter must not pull a following emoji into the letter's cluster. The `state` argument is already passed for this kind of memory, so I let it hold 1 while the cluster is a pictograph and what extends it. It goes to 1 when `prev` is a pictograph and back to 0 when a new cluster starts. The caller already clears it in the ASCII path and after an escape.

With the new lines, KA, VIRAMA, U+200D leaves `joined` false, because KA is not a pictograph. The joiner adds its own zero width, the glyph stays at one column, and SSA brings the total to two. Thumbs-up with U+1F3FD sets `joined`, and `std::max(2, 2)` gives two. Woman, U+200D, laptop becomes one glyph of two columns in either build. A pictograph that is one column wide by itself, such as U+2764, still becomes two with U+FE0F.

A glyph that itself begins with U+200D or U+FE0F, at the start of a value or after an escape, needs care as well. Today `joined` is set at once there, so a combining mark that joins next lifts the width from zero to two with nothing drawn. Starting each glyph with `joined` false settles that case, since neither character is a pictograph.

Tests should pin the widths from `ToGlyphs`. For one glyph of width two I would use the thumbs-up with a skin tone, the woman with laptop, the heart with U+FE0F and the keycap `1`. The Devanagari sequence should total two columns, and the letter `a` followed by U+FE0F should stay at one. A Devanagari letter, U+200D and an emoji should give two glyphs. These cases are worth running with and without utf8proc, because the grouping comes from different code in each.

@@ -33,6 +33,29 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, one column wide
+
+const char32_t kZeroWidthJoiner = 0x200D;
+const char32_t kEmojiSelector = 0xFE0F; // VARIATION SELECTOR-16
+
+// Whether cp can start an emoji sequence. The ranges are generous within
+// the symbol blocks: the answer matters only next to a joiner, a selector
+// or a skin tone. Regional indicators and skin tones are not among them.
+bool IsPictograph(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static const Range pictures[] = {
+        {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+        {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF},
+        {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+        {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+        {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    for (const Range &r : pictures)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The skin tones, which change the picture before them.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
 #if defined(TAVLIN_HAVE_UTF8PROC)
 // Display width of a printable code point, from utf8proc's Unicode data.
@@ -75,13 +98,30 @@
     return 1;
 }
 
-// Without grapheme data, a zero-width code point joins the one before.
-bool StartsCluster(char32_t, char32_t cp, int *) { return CodePointWidth(cp) != 0; }
+// Without grapheme data, a zero-width code point joins the one before. In
+// a cluster that starts with a pictograph (*state is 1 then), so do a skin
+// tone and the pictograph after a ZERO WIDTH JOINER.
+bool StartsCluster(char32_t prev, char32_t cp, int *state) {
+    if (IsPictograph(prev)) *state = 1;
+    if (CodePointWidth(cp) == 0) return false;
+    if (*state == 1 &&
+        (IsSkinTone(cp) || (prev == kZeroWidthJoiner && IsPictograph(cp))))
+        return false;
+    *state = 0;
+    return true;
+}
 #endif
 
-// Emoji sequences joined by ZERO WIDTH JOINER, and characters asked for in
-// emoji form by VARIATION SELECTOR-16, take two columns as one picture.
-bool IsEmojiJoiner(char32_t cp) { return cp == 0x200D || cp == 0xFE0F; }
+// Whether cp, joining a glyph that starts with base, makes it an emoji
+// sequence, which takes two columns as one picture: a joiner, the emoji
+// selector or a skin tone after a pictograph, or the selector in a keycap.
+// After other characters, as in Indic text, a joiner changes no width.
+bool MakesPicture(char32_t base, char32_t cp) {
+    if (cp == kEmojiSelector && ((base >= '0' && base <= '9') || base == '#' || base == '*'))
+        return true;
+    return (cp == kZeroWidthJoiner || cp == kEmojiSelector || IsSkinTone(cp)) &&
+           IsPictograph(base);
+}
 
 // Walks the glyphs of s[0..n): glyph(text, length, width) for each new
 // glyph (a character or an escape), join(text, length, width) for a code
@@ -96,7 +136,8 @@
 #else
     int state = 0;
 #endif
-    bool joined = false; // the last glyph holds an emoji joiner
+    char32_t base = 0;   // the code point the last glyph starts with
+    bool joined = false; // the last glyph is an emoji sequence
     int width = 0;       // of the last glyph
     char escape[16];
     for (size_t i = 0; i < n;) {
@@ -129,6 +170,7 @@
             // Printable ASCII after ASCII (or after an escape): always a
             // glyph of its own, one column wide, and no rule carries over.
             state = 0;
+            base = cp;
             joined = false;
             width = 1;
             glyph(s + i, 1, 1);
@@ -138,12 +180,13 @@
         }
         int w = cp < 0x80 ? 1 : CodePointWidth(cp);
         if (prev != 0 && !StartsCluster(prev, cp, &state)) {
-            joined = joined || IsEmojiJoiner(cp);
+            joined = joined || MakesPicture(base, cp);
             width = joined ? std::max(width, 2) : width + w;
             join(s + i, len, width);
         } else {
             if (prev == 0) state = 0; // no cluster rule carries over an escape
-            joined = IsEmojiJoiner(cp);
+            base = cp;
+            joined = false;
             width = w;
             glyph(s + i, len, w);
         }
